Unlocking a mode whose slot already exists damages that slot. The record written for it keeps the stored retries and coin total, but its level progress comes from whatever is in memory, and its creation date comes from the slot being played. A player who finishes the tutorial again can lose coins, times and stars in the next mode. An unlock should open the mode and keep the levels and creation date its slot holds; a slot first made by an unlock should carry its own date. A successful unlock of one mode should also not cancel another mode's pending retry.

The record that opens a mode is built by `ToData(int modeNumber)`. It reads the stored slot of that mode, but takes only two things from it: the retries, when the slot is already open, and `collectedCoins`. The levels come from `LevelsDataMode(modeNumber)`, which copies the list in memory, and `createdAt` comes from `CreatedAtText()`, which describes the slot that was loaded last. `RequestUnlockMode` then saves this record over the mode's slot.

That is harmless only when the mode being unlocked is the one whose slot is loaded. In practice it usually is not: the level score code calls `RequestUnlockMode(CurrentMode + 1)` at the end of level 4 of the tutorial, so the target is a different mode by construction. Its list in memory holds the authored values if its slot has not been loaded in this run, or whatever an earlier visit left there.

The damage shows on a replay. Say slot 1 is open with 5 retries, `collectedCoins` 40 and two levels worth 25 and 15 coins, both unlocked, and it was created at 03/01/2026 10:00:00. The player starts the game, loads slot 0, created at 02/10/2026 09:00:00, and finishes the tutorial again. The list of mode 1 in memory is still as authored, with 0 coins per level and the second level locked.

Under the present lines the record for mode 1 gets retries 5 and `collectedCoins` 40, but level coins 0 and 0, a locked second level, and the date 02/10/2026 09:00:00. The slot then contradicts itself, and the old level records are overwritten. With the new lines the same call gives retries 5, `collectedCoins` 40, level coins 25 and 15, both levels unlocked, and 03/01/2026 10:00:00.

The most direct cure is to treat an unlock as a change to the stored record instead of a record assembled from parts. `OpenedSlot` takes the slot as read, sets the retries to 0 if the slot was locked, clears the lock flag and leaves everything else as it is. Starting from the whole record also means that a value it gains later is carried through without anyone having to remember this function. The retries rule is the one in force today: stored 5 and open gives 5, stored 5 and locked gives 0.

Level counts can differ, so the stored list cannot simply replace the one in memory. If the slot holds two levels and the game now lists four, the record should still have four entries, as it has today. I keep the two stored ones and append the third and fourth from memory. If the slot holds five and the list has four, all five stay, because an unlock is no occasion to discard progress. A slot without any levels gets the full list from memory, which is also today's result.

One case must keep using memory: unlocking the mode that is being played from its own loaded slot. There the list in memory can be newer than the slot, since progress reaches storage only through a save, and writing the stored levels would leave out what the present code writes. `MemoryHolds` recognises this case when a slot is loaded, its index is the mode in question, and `CurrentMode` is that mode too. `RequestSaving` is documented to refuse in the opposite situations, so both operations trust memory under the same conditions.

I considered loading the target slot into memory first through `LoadState` and then building the record as before. That does not fit: `LoadState` applies a slot to the current mode's list and marks it as the loaded one, so the unlock would disturb the mode in play. Refusing to write when the slot is already open would avoid the replay case, but a locked slot that holds level records would still be overwritten from memory.

The date needs a decision for the missing slot as well. Today a slot that first comes into being through an unlock inherits the creation date of the slot in play, and if nothing has been loaded it gets the zero date, 01/01/0001 00:00:00. `GameData::Create` stamps new slots with the current UTC time, so I do the same here. If the missing slot is the loaded one, for example because its file was found damaged and moved aside, memory still knows its real date and `CreatedAtText()` remains the right source.

With a stored slot I carry `createdAt` over as text without parsing it. Text that is not a valid date-time therefore survives an unlock, and no warning or conversion is needed on this route. `updatedAt` still becomes the current time, because the slot really is written, and `ModeName` is still set from the mode number.

`RequestUnlockMode` has a related fault just after the save. When the error text is empty it resets `m_pendingUnlock` whatever mode is waiting there. If the unlock of mode 1 failed and is waiting, and the unlock of mode 2 then succeeds, mode 1 is forgotten although nothing has opened its slot. I reset the member only when it equals `modeIndex`, so in this example it still holds 1 afterwards, while a successful retry of mode 1 clears it as before.

The member holds a single number, so a later failure still takes the place of an earlier one, exactly as now. Remembering several modes would need a different member in the class declaration, and I leave that alone. The comparison is safe when the retry passes in `*m_pendingUnlock`, because the parameter is taken by value and does not change when the optional is reset.

Callers keep the same signatures, and the stored format does not change. What they can notice is that opening another mode leaves its level records and creation date intact, that a newly made slot carries the present time, and that a waiting unlock outlasts another mode's success. The comments on `LevelsDataMode` and `CreatedAtText` should say whose values they return, since mistaking them for the target slot's values is what caused this.

A test should store slot 1 with distinctive level coins and its own date, load slot 0, unlock mode 1 and compare the stored levels and `createdAt`. Further cases are a slot with fewer levels than the list, one with more, a locked slot whose retries must become 0, and a missing slot whose date must not be that of slot 0. Unlocking the loaded current mode after changing a level's coins should still write the changed value. For the pending unlock, one mode should fail, another succeed, and the next save should then open the first.

@@ -4,7 +4,9 @@
  * changes to levels, coins and retries stay in memory until RequestSaving builds a record with
  * ToData and hands it to GameSaver. CurrentMode decides which list a slot is applied to, and a
  * save goes through only while it equals the loaded slot's index. GameData::Create builds the
- * records of new slots from the same lists.
+ * records of new slots from the same lists. RequestUnlockMode writes the slot of a mode that is
+ * mostly not the loaded one: its record starts from what that slot holds, and the list in memory
+ * only adds the levels the slot lacks.
  */
 #include "game/flow/Game.h"
 
@@ -36,6 +38,38 @@
     static std::vector<GameLevel> none;
     none.clear();
     return none;
+}
+
+// Whether memory speaks for the slot of `mode`: that slot was loaded and its mode is still the
+// current one, the same conditions under which RequestSaving writes. The list of any other mode
+// holds its authored values or what an earlier visit left there, and may be behind its slot.
+bool MemoryHolds(const Game& game, int mode) {
+    return game.hasLoadedSlot() && game.dataIndex() == mode && static_cast<int>(game.CurrentMode) == mode;
+}
+
+// The record of `slot` with its mode open. Everything the slot holds is kept, apart from the
+// retries of a locked one: stored 5 and open gives 5, stored 5 and locked gives 0. Unlocking an
+// open mode again therefore changes nothing of its progress.
+// `listed` is the mode's list in memory and serves only past the end of the stored levels: 2 stored
+// and 4 listed give the 2 stored ones and the last 2 listed; 5 stored and 4 listed give the 5
+// stored ones.
+GameData OpenedSlot(GameData slot, const std::vector<LevelData>& listed) {
+    if (slot.isThisModeLocked) slot.retries = 0;
+    slot.isThisModeLocked = false;
+    for (std::size_t i = slot.levels.size(); i < listed.size(); ++i) slot.levels.push_back(listed[i]);
+    return slot;
+}
+
+// The record of an open mode that has no slot yet: no retries and no coins, as when a fresh locked
+// slot is opened, and created now.
+GameData OpenedWithoutSlot(std::vector<LevelData> listed) {
+    GameData data;
+    data.retries = 0;
+    data.isThisModeLocked = false;
+    data.collectedCoins = 0;
+    data.levels = std::move(listed);
+    data.createdAt = DateTime::UtcNow().ToText();
+    return data;
 }
 
 }  // namespace
@@ -89,6 +123,8 @@
 
 std::vector<LevelData> Game::LevelsData() const { return LevelsDataMode(CurrentMode); }
 
+// The list as it is in memory. For a mode whose slot is not the loaded one this is not its stored
+// progress, so it must not replace the levels of an existing slot.
 std::vector<LevelData> Game::LevelsDataMode(int mode) const {
     std::vector<LevelData> out;
     if (auto* list = ListOf(modeLevelsData, mode)) {
@@ -137,10 +173,12 @@
         return;
     }
     saver->Save(ToData(modeIndex), modeIndex);
-    // An empty error text counts as success. One mode at most is remembered, and modeIndex is a
-    // copy, so it outlives the reset when RequestSaving passed in *m_pendingUnlock.
-    if (saver->lastSaveError().empty()) m_pendingUnlock.reset();
-    else m_pendingUnlock = modeIndex;
+    // An empty error text counts as success. One mode at most is remembered, the one that failed
+    // last. Success forgets it only when it is this very mode: the unlock of another mode is still
+    // missing from that mode's slot and stays due with the next save. modeIndex is a copy, so it
+    // outlives the reset when RequestSaving passed in *m_pendingUnlock.
+    if (!saver->lastSaveError().empty()) m_pendingUnlock = modeIndex;
+    else if (m_pendingUnlock == modeIndex) m_pendingUnlock.reset();
 }
 
 void Game::UnlockLevelBySceneName(std::string sceneName) {
@@ -171,6 +209,8 @@
     return i < static_cast<long long>(levels.size()) && levels[static_cast<std::size_t>(i)].locked;
 }
 
+// The creation date of the loaded slot. It belongs into that slot alone; a record for another mode
+// takes the date from its own slot.
 std::string Game::CreatedAtText() const { return m_createdAtText ? *m_createdAtText : m_createdAt.ToText(); }
 
 GameData Game::ToData() const {
@@ -190,19 +230,21 @@
     return data;
 }
 
-// Retries carry over only from a slot that is already open: stored 5 and open gives 5, stored 5
-// and locked gives 0, no slot gives 0. Unlocking an open mode again therefore keeps its retries.
+// Opening a mode is a change to its slot, not a save of what is in memory: the tutorial's end opens
+// the next mode while the tutorial's slot is the loaded one, and the next mode may have been played
+// long before. See OpenedSlot for what is kept.
 GameData Game::ToData(int modeNumber) const {
     std::optional<GameData> stored;
     if (GameSaver* saver = GameSaver::instance()) stored = saver->Load(modeNumber);
-    GameData data;
-    // A missing slot is opened like a fresh locked one.
-    data.retries = stored && !stored->isThisModeLocked ? stored->retries : 0;
+    std::vector<LevelData> listed = LevelsDataMode(modeNumber);
+    GameData data = stored ? OpenedSlot(*stored, listed) : OpenedWithoutSlot(listed);
+    if (MemoryHolds(*this, modeNumber)) {
+        // The mode being played: its levels in memory are at least as new as the stored ones, and
+        // its creation date is known even when the slot has gone since it was loaded.
+        data.levels = std::move(listed);
+        data.createdAt = CreatedAtText();
+    }
     data.ModeName = ModeText(modeNumber);
-    data.isThisModeLocked = false;
-    data.collectedCoins = stored ? stored->collectedCoins : 0;
-    data.levels = LevelsDataMode(modeNumber);
-    data.createdAt = CreatedAtText();
     data.updatedAt = DateTime::UtcNow().ToText();
     return data;
 }
